In the kitchen bread scene, a child who stops halfway through the pepper or the sauce gets no pointer to what is left. Sauce can even look complete while some of the invisible check marks are still uncounted. After the first slice has been peppered, the hint hand should lead from the shaker's rest point to the other slice. When the bottle is let go before the sauce is done, the hand should lead from the bottle to a spot that still needs sauce, or to any spot if one more move would finish the step. The hand should disappear once the tool moves again.

The pepper and the sauce both depend on the child carrying on after an interruption. The pepper needs two separate shakes, because a move peppers at most one slice. The sauce can be put down and picked up again, and the comment above releaseSauce says that the counted marks and the strokes survive this. In neither place does the present code show the child where to continue.

The sauce is the harder case for a child. moveSauce stamps paint along the whole stroke, but it tests the marks only against the box the eraser has after the stroke. On top of that, a move that counts a mark returns at once, so one move counts at most one. A quick swipe can therefore paint over several marks and count only one of them, and the slices may look covered while marks still stand at 255. Those marks are invisible, so the child cannot work out what is missing.

The scene already owns hint_, a HintAnimation whose OneWayHintAnimation moves a hand from one point to another after a delay. That fits both cases: the hand starts at the tool's rest point and travels to the place where the finger has to go. BlinkHint would mark only the destination and would not remind the child to pick the tool up first. The arrow hints are a weaker choice, because hideArrows and the pick-up code of other steps already manage them.

I call OneWayHintAnimation directly instead of going through handHint. The scene's own calls to handHint pass plain design points, so it probably applies the layout factors itself. My destinations come from bounding boxes that are already placed on the layer, so going through handHint could scale them twice. The rest points are design points, and the helper showWay puts them through at before it uses them.

The destination must be the finger's place, not the tool's. The shaker is set to finger + at({0, 100}), so it rides 100 design points above the finger. For the sauce, the paint lands 120 points to the left of the finger, or 50 on the two small screens. If the hand pointed at the mark itself, the child would follow it and paint beside the mark. The hint therefore has to subtract the same offset that the move adds, and for that reason I give each offset one definition that both the move and the hint use.

Take a normal screen with layout factors of 1, and an open mark whose box is centred at (300, 250). To put the eraser there, the finger must be at (420, 250), since (420, 250) plus (-120, 0) gives (300, 250). At present, letting the bottle go only sends it to its rest point, and no hand appears. With the change, the hand waits 1.5 seconds and then travels from (805, 181), the bottle's rest point, to (420, 250). On a small screen the same mark gives (350, 250).

The pepper works the same way. If the other slice's target box is centred at (450, 300), the finger belongs at (450, 200), because the shaker then stands at (450, 300) and meets the target. Today the first shake ends without a hand. The new hint goes from (739, 120) to (450, 200), and its delay is the 2.8 seconds for which TouchActiveDelay blocks touches. I keep that time in one constant, so that the hand does not start while the child is still unable to respond.

Several sauce marks may be open at once, so I have to choose one. I take the one whose finger place is nearest to where the bottle was let go, as that is probably where the child was working. The bottle's position has to be read before releaseSauce puts it back at kBottleRest, so the hint is set up just before that line. The eraser would be a worse starting point, since before the first stroke it is still parked off the screen.

There is one awkward state. The finish is tested only on a later move that counts no mark, so a child can count the last mark and then lift the finger with every mark at 254 and the step unfinished. A search for open marks alone would find nothing here, and the child would be left without help. In this state any further move with the bottle finishes the step, so sauceFinger accepts any mark and returns the nearest one. I could finish the step in releaseSauce instead, but that would change when the step ends, which is a separate decision.

The hand has to go away when the child responds. movePepper and moveSauce both call HideHint at the start, before they do anything else with the hint. The order matters: in movePepper, a call to pepperSlice in the same move may start a fresh hint, and that one must not be cleared. In moveSauce, a finishing move calls afterSauce, which sets up the hint for the cheese, and this also comes after the hide. Hiding on every move is a small repeated cost, but it needs no extra state. The pick-up code may already hide the hand on touch; that still has to be checked, but a second hide does no harm.

The pepper hint is shown only while the other slice is unpeppered. On the second shake that condition is false, so no hand is sent back to the shaker when the scene is about to move on to the sauce. The slice number is 0 or 1, so 1 - k is always the other one.

The opacities 255 and 254 are now used in the counting rule, in the finish test and in the search for open marks. I give them names, so the hint cannot drift away from the rule. The values stay the same, and so do the conditions for counting a mark and for finishing the step. The paint offsets, the shaker's offset and the 2.8-second block keep their values too.

A bottle that is picked up and let go without any painting also gets a hint, because touch handling calls releaseSauce whenever the sauce's dragging flag is set at the lift. That is useful, since such a child clearly needs to see where the bottle goes. The 1.5-second delay keeps the hand out of the way of a child who only lifts the finger for a moment.

Tests should pin down several things. After one slice is peppered and the delay has passed, the hand should be under way, and the next shaker move should park it. After the second slice, the shake should set up no hint of its own. For the sauce, a test can count all marks but one, let go, and check that the hand heads for that mark's centre plus 120 points in x, allowing for the 50-point fingertip shift that the hint layer adds to both ends. Another should let go with all marks at 254, check that a hand still appears, and confirm that the next move finishes the step.

@@ -1,4 +1,9 @@
 // Kitchen_breadView: the pepper shaker and the sauce bottle.
+// When one of them is put down with work left, the hint hand shows where to carry on.
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+
 #include "engine/actions/Actions.h"
 #include "engine/core/Touch.h"
 #include "engine/scene/ParticleSystem.h"
@@ -28,6 +33,57 @@
 constexpr PepperRow kPepperRows[2] = {{{257, 362}, {190, 315}, {160, 252}, 1},
                                       {{534, 418}, {454, 358}, {423, 304}, 0}};
 
+// One shake from its start until the shaker is back at rest; touches are off for as long.
+constexpr float kShakeSeconds = 2.8f;
+
+// Where the shaker stands from the finger, in design points.
+constexpr eng::Vec2 kShakerOffset{0, 100};
+
+// Where the paint lands from the finger, in design points: to the left of it, 120 normally and 50
+// on the two small screens, while the bottle itself sits on the finger.
+constexpr eng::Vec2 paintOffset(bool smallScreen) {
+    return smallScreen ? eng::Vec2{-50, 0} : eng::Vec2{-120, 0};
+}
+
+// The opacity of a sauce mark before and after it is counted.
+constexpr uint8_t kMarkOpen = 255;
+constexpr uint8_t kMarkCounted = 254;
+
+// The hand that leads back to an unfinished step: its passes, the seconds each one takes, and the
+// wait after the bottle is let go, so that a finger lifted for a moment brings up no hand.
+constexpr int kWayPasses = 3;
+constexpr int kWaySeconds = 2;
+constexpr float kReleaseDelay = 1.5f;
+
+eng::Vec2 centreOf(const eng::Sprite* sprite) {
+    const eng::Rect box = sprite->getBoundingBox();
+    return {box.midX(), box.midY()};
+}
+
+// Where the finger has to go to paint an open mark: of all such places the one nearest to `from`.
+// Once all marks are counted the step only waits for one more move, so any mark will do then.
+// Empty when there is no mark to show.
+std::optional<eng::Vec2> sauceFinger(const CoverageMarks* marks, eng::Vec2 from, eng::Vec2 offset) {
+    const bool allCounted = marks->allAt(kMarkCounted);
+    std::optional<eng::Vec2> nearest;
+    for (size_t i = 0; i < marks->inUse(); ++i) {
+        const eng::Sprite* mark = marks->mark(i);
+        if (!mark || (!allCounted && mark->getOpacity() != kMarkOpen)) continue;
+        // The paint lands beside the finger, so the offset comes off again here.
+        const eng::Vec2 finger = centreOf(mark) - at(offset);
+        if (nearest && finger.distance(from) >= nearest->distance(from)) continue;
+        nearest = finger;
+    }
+    return nearest;
+}
+
+// Sends the hand from a tool's rest point (a design point) to `finger` (already placed).
+void showWay(HintAnimation* hint, eng::Vec2 rest, eng::Vec2 finger, float delay) {
+    if (!hint) return;
+    const eng::Vec2 from = at(rest);
+    hint->OneWayHintAnimation(delay, from.x, from.y, finger.x, finger.y, kWayPasses, kWaySeconds);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -35,9 +91,11 @@
 
 void Kitchen_breadView::movePepper(eng::Vec2 finger) {
     settingHide();
-    // The shaker rides 100 design points above the finger, and it is the shaker's box, not the
-    // finger, that has to meet a target.
-    shaker_->setPosition(finger + at({0, 100}));
+    // Before pepperSlice, which may set up the next hint in this same call.
+    if (hint_) hint_->HideHint();
+    // The shaker rides above the finger, and it is the shaker's box, not the finger, that has to
+    // meet a target.
+    shaker_->setPosition(finger + at(kShakerOffset));
     // Slice 2 first.
     for (int k : {1, 0}) {
         // One move peppers at most one slice. pepperSlice takes over the shaker's position and
@@ -80,7 +138,11 @@
                            .get());
     runAction(eng::Sequence::create({eng::DelayTime::create(1).get(), SoundAction::create("bottle shake.mp3", 0.6f).get()})
                   .get());
-    TouchActiveDelay(2.8f);
+    TouchActiveDelay(kShakeSeconds);
+    // With the other slice still to do, the hand leads there as soon as touches are back on.
+    const int other = 1 - k;
+    if (!peppered_[other])
+        showWay(hint_.get(), kShakerRest, centreOf(pepperTargets_[other].get()) - at(kShakerOffset), kShakeSeconds);
     fillProgress();
     if (particles_) particles_->ResetParticle(false, before, 1.5f);
 }
@@ -105,6 +167,8 @@
 
 void Kitchen_breadView::moveSauce(eng::Touch* touch) {
     settingHide();
+    // Before afterSauce, which sets up the hint for the cheese in this same call.
+    if (hint_) hint_->HideHint();
     bottle_->setPosition(touchPoint_);
     // The sound is tested where the eraser stands before this move's stamps: where the last
     // move left it (off the screen before the first one).
@@ -112,19 +176,17 @@
     if (sauceSound_ && sauceSound_->isOpen() &&
         (before.intersectsRect(slices_[0]->getBoundingBox()) || before.intersectsRect(slices_[1]->getBoundingBox())))
         sauceSound_->play();
-    // Paint lands to the left of the finger, 120 normally and 50 on the two small screens, while
-    // the bottle itself sits on the finger.
-    const eng::Vec2 offset = isIphone || isIphone5 ? eng::Vec2{-50, 0} : eng::Vec2{-120, 0};
+    const eng::Vec2 offset = paintOffset(isIphone || isIphone5);
     if (touch) canvas_->stroke(touch, offset);
     else canvas_->stroke(touchPoint_, touchPoint_, offset);
     // Read again because the stroke has moved the eraser; the box taken above is out of date for
     // the marks.
     const eng::Rect box = eraser_->getBoundingBox();
-    const CoverageMarks::Rule rule{.needs = 255, .becomes = 254, .park = false};
+    const CoverageMarks::Rule rule{.needs = kMarkOpen, .becomes = kMarkCounted, .park = false};
     // A move that counts a mark stops here, so one move counts at most one, and the finish is
     // tested on a later move that counts none. With 21 marks the step needs at least 22 moves.
     if (sauceMarks_->countFirst(box, rule) >= 0) return;
-    if (!sauceFinished_ && sauceMarks_->allAt(254)) afterSauce();
+    if (!sauceFinished_ && sauceMarks_->allAt(kMarkCounted)) afterSauce();
 }
 
 void Kitchen_breadView::afterSauce() {
@@ -150,11 +212,17 @@
 }
 
 // Letting go loses no progress: counted marks stay at 254 and the strokes remain, so the child can
-// pick the bottle up again and go on. The rotation undoes the -95 tilt given at pick-up.
+// pick the bottle up again and go on. The marks are invisible and a quick stroke may paint over one
+// without counting it, so the hand shows where sauce is still needed. The rotation undoes the -95
+// tilt given at pick-up.
 void Kitchen_breadView::releaseSauce() {
     settingShow();
     if (sauceSound_) sauceSound_->stop();
     steps_[Sauce].dragging = false;
+    // Worked out while the bottle still stands where it was let go.
+    const std::optional<eng::Vec2> finger =
+        sauceFinger(sauceMarks_.get(), bottle_->getPosition(), paintOffset(isIphone || isIphone5));
+    if (finger) showWay(hint_.get(), kBottleRest, *finger, kReleaseDelay);
     bottle_->setPosition(at(kBottleRest));
     bottle_->stopAllActions();
     bottle_->setRotation(0);
